When an extraction on Windows fails and is undone, the files written so far are deleted, but the folders made for them below the extraction folder stay behind as empty shells. The same happens when an entry fails while its folders or its temporary file are being created. Undoing should also remove the folders that this extraction itself made below the extraction folder, as long as they are empty. Folders that existed beforehand must stay, and so must folders that still hold something. The extraction folder itself stays too. A failed run should not leave the user an empty tree to clean up.

MakeFolders walks an entry's folder names and calls CreateDirectoryW for each one. It treats ERROR_ALREADY_EXISTS the same as success, because for writing it does not matter who made the folder. For undoing it matters a great deal, and at that point the distinction is lost. Nothing records which folders the extraction created and which ones it found.

The undoing side shows the consequence. Abandon closes the handle, deletes the temporary file and resets open_. Remove rebuilds the path and deletes the entry's file. Neither of them touches a folder. Begin has a gap of its own: if MakeFolders throws on the second component, or CreateFileW fails after all the folders exist, no entry is open yet, so a later Abandon returns at once and the folders stay.

Take the extraction folder C:\out and an entry with the folders "data" and "maps" and the file name "a.bin", where neither folder exists beforehand. Today a failed WriteFile in Append leads to Abandon, which deletes the temporary file in C:\out\data\maps, but C:\out\data and C:\out\data\maps remain, both without any file. With the change, Abandon first removes C:\out\data\maps and then C:\out\data, and only C:\out is left.

Now suppose C:\out\data was there before the run, but "maps" was not. Then CreateDirectoryW succeeds only for C:\out\data\maps, so only that path is recorded and only that folder is removed. C:\out\data stays even if it is empty, because the extraction did not make it. A simpler rule that removes every empty folder on the route would delete it, and that is why I want a record instead of a guess based on emptiness.

The record must outlive a single entry. The caller undoes a failure by calling Abandon and then Remove for each finished entry, the last one first, on the same target. By then the entry that made a folder may have been finished long ago. The class declaration stays as it is, so the natural home for the record is OpenEntry, which is defined in this file and reached through open_. I therefore create that object once in the constructor and keep it for the lifetime of the ExtractionFolder, and a null entry pointer now means that no entry is open.

This changes how an entry ends. Finish currently ends with open_.reset(), which would throw the record away, so it sets the entry pointer to null instead. Abandon does the same after it has put file back to INVALID_HANDLE_VALUE. The member entry becomes a pointer because a reference cannot be unset, and the two places that read shownPath for their messages follow it. The message texts themselves stay as they are.

Removal works on the entry's route, from the deepest folder up. For each path that is in the record, it calls RemoveDirectoryW and forgets the path if the call succeeds. RemoveDirectoryW refuses a folder that still holds anything, so I need no listing or count of my own. A folder shared with an earlier finished entry still holds that entry's file, so the call fails, the path stays recorded, and Remove tries again when that earlier entry is undone.

A different layout would keep the folders in a list in creation order and remove them from the back until one refuses. That is shorter, but a single folder into which someone has put a file would then block every folder made before it, including unrelated ones. Following each entry's own route confines such a refusal to that folder and its parents, which cannot be empty anyway.

I compute the route in one helper, as wide paths with the extraction folder in front. MakeFolders, the path of the temporary file, the target path and both undoing calls then all use the same strings, so a lookup in the record compares like with like. For the example entry the route has three elements: C:\out, C:\out\data and C:\out\data\maps. The first one is never recorded, so the removal loop passes over it without a special case.

Keeping the route in OpenEntry also matters for the destructor, which calls Abandon. Abandon should not have to convert names again there, since a failure during a destructor is hard to handle. With the stored route it only looks up, removes and erases. Remove is not called from the destructor, so it can afford to rebuild the route from the planned entry.

Begin needs a handler around making the folders and creating the file. If either step throws, the handler removes the recorded folders on the route and rethrows the same error. The entry pointer is set only after CreateFileW succeeds, so a failed creation never leads Abandon to delete a temporary file that this entry did not create. The text from LastErrorText is built into the ToolError before any undoing call can overwrite the last error.

Two spellings of one folder deserve a thought, because Windows takes "Data" and "data" for the same name. The entry that creates the folder records its own spelling, and an entry with the other spelling gets ERROR_ALREADY_EXISTS and records nothing. Since the caller undoes in reverse, the creating entry comes last, and its spelling matches the record once the folder is empty. The record therefore needs no case folding.

The extraction folder itself stays out of this on purpose. The constructor makes it once, and Begin only creates folders below it. If Abandon removed it, a following Begin on the same object would fail, although Begin itself starts by abandoning an unfinished entry. Everything else remains best effort, as undoing already is: a folder that cannot be removed just stays, and the original failure is what gets reported. After a successful run nothing is removed, because no entry is open when the destructor runs.

A test on Windows should pin down a few cases. After Begin and Abandon for an entry in two new folders, the extraction folder should exist and be empty. If the upper folder exists beforehand, it should survive while the lower one goes. With two finished entries in one new folder, removing the second should keep the folder and removing the first should then take it away. A new folder in which a foreign file is placed before the undoing should still be there afterwards with that file. Finally, a Begin that fails because its second folder name is taken by a plain file should leave that file alone, and the folder that holds it was there already, so it stays as well.

@@ -4,11 +4,14 @@
  * that is a file, link or junction, and any entry name that already is a folder, link or junction.
  * For each entry, Begin makes its folders and opens a temporary file beside it, and Append writes
  * the pieces. Finish then sets the times, closes the file and moves it over the entry's name,
- * while Abandon and Remove undo.
+ * while Abandon and Remove undo: they delete the file and then the folders that this extraction
+ * made for it, as far as those are empty.
  */
 #include "payload/extraction_target.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include "host/files.h"
 #include "host/win32/wide_paths.h"
@@ -27,6 +30,14 @@
   std::wstring joined = folder;
   if (!joined.empty() && joined.back() != L'\\' && joined.back() != L'/') joined += L'\\';
   return joined + WidePath(part);
+}
+
+// The wide paths on the entry's way: the root folder first, then each of the entry's folders from
+// the top down, so the last one is the folder that the entry's file lies in.
+std::vector<std::wstring> RoutePaths(const PlannedEntry& entry, const std::string& folder) {
+  std::vector<std::wstring> route{WidePath(folder)};
+  for (const std::string& part : entry.folders) route.push_back(WideJoin(route.back(), part));
+  return route;
 }
 
 // A reparse point covers symbolic links and junctions; anything without the folder attribute, such
@@ -68,14 +79,17 @@
 
 namespace {
 
-// Returns the wide path of the entry's folder, creating each missing component along the way.
-std::wstring MakeFolders(const PlannedEntry& entry, const std::string& folder) {
-  std::wstring path = WidePath(folder);
+// Creates each missing folder of the entry along `route`, its RoutePaths, and adds those that were
+// really created to `made`; one that was there already is not added.
+void MakeFolders(const PlannedEntry& entry, const std::string& folder, const std::vector<std::wstring>& route,
+                 std::set<std::wstring>& made) {
   std::string shown = folder;
-  for (const std::string& part : entry.folders) {
-    path = WideJoin(path, part);
-    shown = JoinShown(shown, part);
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  for (size_t i = 0; i < entry.folders.size(); ++i) {
+    const std::wstring& path = route[i + 1];  // route[0] is the root folder
+    shown = JoinShown(shown, entry.folders[i]);
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+      made.insert(path);
+    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
       throw ToolError(shown, "cannot create the folder: " + LastErrorText());
     }
     // Attributes are read again even after creating a folder, so an existing link, junction or
@@ -85,7 +99,15 @@
       throw ToolError(shown, "is not a plain folder (a file, a link or a junction); nothing is written through it");
     }
   }
-  return path;
+}
+
+// Removes the folders of `route` that are in `made`, from the deepest up. RemoveDirectoryW refuses
+// a folder that still holds anything; such a folder stays in `made` for a later try.
+void RemoveMadeFolders(const std::vector<std::wstring>& route, std::set<std::wstring>& made) {
+  for (auto path = route.rbegin(); path != route.rend(); ++path) {
+    // best effort: undoing
+    if (made.count(*path) != 0 && RemoveDirectoryW(path->c_str())) made.erase(*path);
+  }
 }
 
 }  // namespace
@@ -111,26 +133,39 @@
   return folder + '\\' + part;
 }
 
+// Lives as long as the ExtractionFolder, because `made` covers the finished entries too; the other
+// members belong to the entry being written, and `entry` is null while there is none.
 // file becomes INVALID_HANDLE_VALUE once Finish has closed it, which tells Abandon not to close it
 // again.
 struct ExtractionFolder::OpenEntry {
-  const PlannedEntry& entry;
+  const PlannedEntry* entry = nullptr;
+  std::vector<std::wstring> route;
   std::wstring temporary;
   std::wstring target;
-  HANDLE file;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::set<std::wstring> made;  // the folders that this extraction created and has not removed
 };
 
 void ExtractionFolder::Begin(const PlannedEntry& entry) {
   // An entry left unfinished by an earlier Begin is dropped first, so at most one temporary file
   // is open at a time.
   Abandon();
-  const std::wstring parent = MakeFolders(entry, folder_);
-  const std::wstring temporary = WideJoin(parent, TemporaryName());
-  // CREATE_ALWAYS truncates a leftover of the same name, and share mode 0 keeps others out while
-  // it is written.
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw ToolError(entry.shownPath, "cannot create: " + LastErrorText());
-  open_.reset(new OpenEntry{entry, temporary, WideJoin(parent, entry.fileName), file});
+  OpenEntry& open = *open_;
+  open.route = RoutePaths(entry, folder_);
+  open.temporary = WideJoin(open.route.back(), TemporaryName());
+  open.target = WideJoin(open.route.back(), entry.fileName);
+  try {
+    MakeFolders(entry, folder_, open.route, open.made);
+    // CREATE_ALWAYS truncates a leftover of the same name, and share mode 0 keeps others out while
+    // it is written.
+    open.file = CreateFileW(open.temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (open.file == INVALID_HANDLE_VALUE) throw ToolError(entry.shownPath, "cannot create: " + LastErrorText());
+  } catch (...) {
+    // No file was created, so only the folders made so far are undone.
+    RemoveMadeFolders(open.route, open.made);
+    throw;
+  }
+  open.entry = &entry;
 }
 
 void ExtractionFolder::Append(const uint8_t* data, size_t size) {
@@ -138,7 +173,7 @@
   DWORD written = 0;
   if (WriteFile(open_->file, data, static_cast<DWORD>(size), &written, nullptr) && written == size) return;
   const std::string failure = "cannot write: " + LastErrorText();
-  const std::string shown = open_->entry.shownPath;
+  const std::string shown = open_->entry->shownPath;
   Abandon();
   throw ToolError(shown, failure);
 }
@@ -161,33 +196,39 @@
     failure = "cannot replace: " + LastErrorText();
   }
   if (!failure.empty()) {
-    const std::string shown = open.entry.shownPath;
+    const std::string shown = open.entry->shownPath;
     Abandon();  // best effort: the failure above is what gets reported
     throw ToolError(shown, failure);
   }
-  open_.reset();
+  // Only the entry ends here: its folders stay in `made`, in case Remove has to undo it.
+  open.entry = nullptr;
 }
 
 void ExtractionFolder::Abandon() {
-  if (!open_) return;
-  if (open_->file != INVALID_HANDLE_VALUE) CloseHandle(open_->file);
-  DeleteFileW(open_->temporary.c_str());  // best effort: undoing
-  open_.reset();
-}
-
-// Rebuilds the path without the route checks, and a missing file simply stays missing.
+  OpenEntry& open = *open_;
+  if (open.entry == nullptr) return;
+  if (open.file != INVALID_HANDLE_VALUE) CloseHandle(open.file);
+  open.file = INVALID_HANDLE_VALUE;
+  DeleteFileW(open.temporary.c_str());  // best effort: undoing
+  RemoveMadeFolders(open.route, open.made);
+  open.entry = nullptr;
+}
+
+// Rebuilds the path without the route checks, and a missing file simply stays missing. A folder
+// shared with other entries goes with the last of them to be removed.
 void ExtractionFolder::Remove(const PlannedEntry& entry) {
-  std::wstring path = WidePath(folder_);
-  for (const std::string& part : entry.folders) path = WideJoin(path, part);
-  DeleteFileW(WideJoin(path, entry.fileName).c_str());  // best effort: undoing after a failure
-}
-
-ExtractionFolder::ExtractionFolder(const std::string& folder) : folder_(folder) {
-  // Only the top folder is made here; one that already exists is used as it is.
+  const std::vector<std::wstring> route = RoutePaths(entry, folder_);
+  DeleteFileW(WideJoin(route.back(), entry.fileName).c_str());  // best effort: undoing after a failure
+  RemoveMadeFolders(route, open_->made);
+}
+
+ExtractionFolder::ExtractionFolder(const std::string& folder) : folder_(folder), open_(new OpenEntry) {
+  // Only the top folder is made here; one that already exists is used as it is. It is never added
+  // to `made`: undoing leaves it, so that another Begin still finds it.
   if (!CreateDirectoryW(WidePath(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     throw ToolError(folder, "cannot create the folder: " + LastErrorText());
   }
 }
 
-// An entry still open at destruction loses its temporary file.
+// An entry still open at destruction loses its temporary file and the empty folders made for it.
 ExtractionFolder::~ExtractionFolder() { Abandon(); }
